The fallback tests that replace the resolver configuration or the hosts file leave gaps in what they check. A timed-out lookup is tried only for the public HTTPS URL and for one unrelated name. Nothing covers the public name on another port or over plain http with a silent resolver, a caller that cancels during the lookup, or a public name that resolves to a working server. Please cover these cases. Those tests also undo their mounts by hand, which dictates where they may assert; cleanup should happen however a test ends. Existing expectations must stay.

The lookup test makes a name server that never answers, mounts a resolver configuration over /etc/resolv.conf, sends two requests and then undoes everything by hand. The two requests are the public name over https, which has to succeed through the fallback, and elsewhere.test, which has to fail with resolve_timed_out. That proves the fallback works after a time-out, but it says little about where the fallback ends in that situation.

The missing part matters because a lookup that times out and a lookup that fails are different events with different error codes, and the client probably recognises them in separate conditions. If the time-out condition forgot to look at the port or the scheme, this test would still pass. The public name on port 8443 and the public name over plain http are therefore the natural additional URLs here.

Take https://orvi-fallback.test:8443/ as an example. The present lines never send it while the resolver is silent, so a client that wrongly fell back for it would go unnoticed. Under the new lines it is sent with the dial time-out of 1 s and has to return resolve_timed_out. A wrong fallback would dial port 8443 at the fallback address, where this test starts no server, and would most likely end in a refused connection, so the code comparison fails.

That example also shows why the count of accepted connections is not enough on its own. The server listens on 443, so a stray dial to 8443 or to 80 would not raise the count. I keep the expectation of exactly one connection, because it still catches elsewhere.test being sent to the fallback, but the error code has to be checked for each URL.

The second gap is cancellation. The client documents that a stop token cancels an exchange before the head has arrived, and that the result is then canceled. A lookup that is cut short by the caller resembles one cut short by the clock, and a client that confused the two would open a connection nobody wants any more. The new test requests the stop 200 ms after its helper thread starts and expects canceled together with zero accepted connections.

The 200 ms is a compromise. The fixture's dial time-out is probably still the 2 s it needs for a second attempt, so the lookup should be waiting when the stop arrives. On a very slow machine the stop might come before the send has begun, and the expected answer is canceled in that case too. I do not check how quickly the call returns, because that may depend on how the resolver thread is wound up, and the documentation promises no bound.

The third gap is the ordinary case in which the name does resolve. The present hosts test maps the public name to 127.0.0.2, where nothing listens, and expects connection_refused with no connection at the working server. It shows that a refusal does not lead to the fallback, but no test with a replaced hosts file shows a successful dial to the resolved address. For that I map the name to 127.0.0.1, where the server is, and set fallback_address to 127.0.0.2.

The swap of the two addresses is what gives this case its value. With the fixture's usual settings the resolved address and the fallback address would coincide, and the test would pass whichever one the client used. With fallback_address at 127.0.0.2, a client that preferred the fallback would probably get a refused connection, while the correct client gets the body "ok" over one accepted connection.

Adding these cases in the present style would copy the mount and its matching umount2 call several times. The comment in the lookup test already admits the cost: both requests must run before any ASSERT, because an early return would leave the silent resolver mounted for later tests. A loop over several URLs with an ASSERT in its body does not fit that rule. There is a smaller leak as well, since the DNS socket stays open when the bind or the mount assertion fails.

So I want the cleanup tied to scope. A bind_mount object mounts in its constructor and unmounts in its destructor, but only when the mount succeeded; otherwise it could remove a mount that it did not make. It keeps the errno of a failed mount, because a constructor cannot use ASSERT, and the test asserts that this value is 0. The failure message still comes from strerror, as it does now.

The silent name server gets an object of its own, because two tests need the same socket and the same configuration file. It binds port 53 on 127.0.0.3 and mounts the file only after the bind has worked. Its destructor first unmounts and then closes the socket, which is the order the test uses today. The address is now computed as INADDR_LOOPBACK + 2, so there is no text left to parse, and the assertion on inet_pton has nothing left to guard. The bind and mount failures are both still asserted, through error().

I considered moving the mounts into TearDown of the fixture, which would also run after a failed ASSERT. That would make the fixture remember which files a test has covered, and it would unmount only after all the test's locals are gone. A local object states the need where it arises. It is declared before the client, so the client is destroyed while the replaced file is still in place. That differs slightly from today, when the unmount precedes the client's destruction, but no check depends on it.

All the URLs in the lookup test go through the same client, as the two present requests do. I leave the upper-case spelling of the public name out of this loop. Once the first request has succeeded, an open connection to that name probably exists, and host names are normally compared without regard to case, so the answer might come from reuse rather than from a lookup. It would need a client of its own to mean anything.

The cost is some running time, because each URL that must time out waits for the 1 s dial limit, which makes four such lookups where there are two now. I find that acceptable for tests that already depend on a resolver that stays silent. What has to stay pinned down is the success of the public URL after a time-out, resolve_timed_out for the three others, and connection_refused with zero connections for the name that resolves to 127.0.0.2. The new cases add canceled without a connection, and a direct dial when the name has a working address.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -143,6 +144,61 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// Covers a system file with another one for the life of the object, so that a test that ends early
+// leaves nothing mounted for the tests after it.
+class bind_mount {
+ public:
+  bind_mount(const fs::path& from, const char* onto) : onto_(onto) {
+    if (::mount(from.c_str(), onto, nullptr, MS_BIND, nullptr) != 0) error_ = errno;
+  }
+  ~bind_mount() {
+    if (error_ == 0) ::umount2(onto_, 0);
+  }
+  // A copy would unmount the file a second time.
+  bind_mount(const bind_mount&) = delete;
+  bind_mount& operator=(const bind_mount&) = delete;
+
+  // The errno of a mount that failed, else 0.
+  int error() const noexcept { return error_; }
+
+ private:
+  const char* onto_;
+  int error_ = 0;
+};
+
+// A name server that takes the queries and never answers, made the only one through a resolver
+// configuration written to conf. Each lookup then outlasts the dial time-out.
+class silent_resolver {
+ public:
+  explicit silent_resolver(const fs::path& conf) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(53);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 2);  // 127.0.0.3
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error_ = errno;
+      return;
+    }
+    // The resolver would wait 5 s for its single attempt, so the client's shorter dial time-out
+    // runs out first.
+    std::ofstream(conf) << "nameserver 127.0.0.3\noptions timeout:5 attempts:1\n";
+    mount_.emplace(conf, "/etc/resolv.conf");
+    error_ = mount_->error();
+  }
+  ~silent_resolver() {
+    mount_.reset();
+    ::close(fd_);
+  }
+
+  // The errno of the step that failed, else 0.
+  int error() const noexcept { return error_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::optional<bind_mount> mount_;
+  int error_ = 0;
 };
 
 class Fallback : public ::testing::Test {
@@ -347,36 +403,24 @@
   if (!fs::exists("/etc/resolv.conf")) GTEST_SKIP() << "no /etc/resolv.conf to replace";
   ctx_ptr tls = tls_for(public_name);
   test_server server(ok(), 443, tls.get());
-  // A name server that takes the queries and never answers, so each lookup outlasts the dial
-  // time-out.
-  int dns = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(53);
-  ASSERT_EQ(inet_pton(AF_INET, "127.0.0.3", &a.sin_addr), 1);
-  ASSERT_EQ(::bind(dns, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-  fs::path resolv = certs_ / "resolv.silent";
-  // The resolver would wait 5 s for its single attempt, so the client's dial time-out of 1 s, set
-  // below, runs out first.
-  std::ofstream(resolv) << "nameserver 127.0.0.3\noptions timeout:5 attempts:1\n";
-  ASSERT_EQ(::mount(resolv.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  silent_resolver dns(certs_ / "resolv.silent");
+  ASSERT_EQ(dns.error(), 0) << std::strerror(dns.error());
 
   client_settings s = settings();
   s.dial_timeout = 1s;
   net::client client(s);
-  // Both requests run before any ASSERT, which would leave the test early with the silent resolver
-  // still mounted for the tests after it.
   auto reached = client.send({"GET", "https://orvi-fallback.test/", {}, std::nullopt});
-  auto other = client.send({"GET", "https://elsewhere.test/", {}, std::nullopt});
-  ::umount2("/etc/resolv.conf", 0);
-  ::close(dns);
-
   ASSERT_TRUE(reached.has_value()) << reached.error().message();
   EXPECT_EQ(reached->body, "ok");
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().code(), errc::resolve_timed_out) << other.error().message();
-  // Only the public name was sent on to the fallback address; the other name failed with the
-  // lookup's own time-out.
+  // Each of these misses a condition of the fallback and fails with the lookup's own time-out.
+  for (const char* url :
+       {"https://elsewhere.test/", "https://orvi-fallback.test:8443/", "http://orvi-fallback.test/"}) {
+    SCOPED_TRACE(url);
+    auto other = client.send({"GET", url, {}, std::nullopt});
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().code(), errc::resolve_timed_out) << other.error().message();
+  }
+  // Only the first request was sent on to the fallback address.
   EXPECT_EQ(server.accepted(), 1u);
 }
 
@@ -388,14 +432,53 @@
   // The loopback interface answers for all of 127/8; nothing listens on 127.0.0.2:443.
   fs::path hosts = certs_ / "hosts.resolving";
   std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.2 " << public_name << "\n";
-  ASSERT_EQ(::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+  bind_mount over(hosts, "/etc/hosts");
+  ASSERT_EQ(over.error(), 0) << std::strerror(over.error());
   net::client client(settings());
   auto res = client.send({"GET", "https://orvi-fallback.test/", {}, std::nullopt});
-  ::umount2("/etc/hosts", 0);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().code(), errc::connection_refused) << res.error().message();
   EXPECT_EQ(server.accepted(), 0u);
 }
 
+// The addresses are swapped here: the server waits where the name resolves to, and nothing listens
+// at the fallback address, so only a dial to the resolved address can succeed.
+TEST_F(Fallback, NameThatResolvesIsDialedAtItsOwnAddress) {
+  ctx_ptr tls = tls_for(public_name);
+  test_server server(ok(), 443, tls.get());
+  fs::path hosts = certs_ / "hosts.reachable";
+  std::ofstream(hosts) << "127.0.0.1 localhost " << public_name << "\n";
+  bind_mount over(hosts, "/etc/hosts");
+  ASSERT_EQ(over.error(), 0) << std::strerror(over.error());
+  client_settings s = settings();
+  s.fallback_address = "127.0.0.2";
+  net::client client(s);
+  auto res = client.send({"GET", "https://orvi-fallback.test/", {}, std::nullopt});
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->body, "ok");
+  EXPECT_EQ(server.accepted(), 1u);
+}
+
+// A lookup that the caller cuts short is no failed lookup: no second attempt follows.
+TEST_F(Fallback, LookupThatIsCanceledGetsNoFallback) {
+  if (!fs::exists("/etc/resolv.conf")) GTEST_SKIP() << "no /etc/resolv.conf to replace";
+  ctx_ptr tls = tls_for(public_name);
+  test_server server(ok(), 443, tls.get());
+  silent_resolver dns(certs_ / "resolv.silent");
+  ASSERT_EQ(dns.error(), 0) << std::strerror(dns.error());
+  net::client client(settings());
+  std::stop_source stop;
+  // Well before the dial time-out, so the lookup is still waiting when the stop comes.
+  std::thread caller([&] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  auto res = client.send({"GET", "https://orvi-fallback.test/", {}, std::nullopt}, stop.get_token());
+  caller.join();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().code(), errc::canceled) << res.error().message();
+  EXPECT_EQ(server.accepted(), 0u);
+}
+
 }  // namespace
 }  // namespace orvi::net
